When a route search test fails, its output says too little. A miss shows only false where true was expected, a wrong result appears one field at a time, and the full-table test gives only a total.

Test networks can also be wired wrongly without notice: a road laid onto a taken direction replaces the old link, which already happens in the re-parenting test.

Make failures state the flag, parent and cost found, or that nothing was found, and make bad wiring stop the test with its reason. Also cover searches that fail, including the exact cost limit.

The searches in these tests are checked in two steps. `ASSERT_TRUE(search.Search(...))` asks whether anything was found, and separate `EXPECT_EQ` lines then look at `GetFound().flag`, `GetFound().cost` or `GetFound().parent`. When the search misses, the assertion can only say that a bool was false. When it finds the wrong way, the cost line shows two numbers, and the reader must work out which flag and which parent belong to them.

The checks are also uneven because of this split. The test with `skip_start` checks the flag and the cost but not the parent, the test with loads and congestion checks only the cost, and the re-parenting test checks the cost and the parent. A search that reaches the right cost over the wrong parent would pass in the load test. One value that holds flag, parent and cost removes both the uneven checks and the thin message.

I want that value to be comparable and printable, as `OFFER` already is for the sequence of offered nodes. `FOUND` gets a defaulted equality operator and a stream operator, and `Find` returns it in a `std::optional`, so a miss is a value of its own and not a separate assertion. I could instead append a message to each existing assertion, but every new check would then have to repeat the same text, and the three fields would still be compared apart.

The re-parenting test shows the difference. Suppose its flags `a`, `c` and `d` take the indexes 0, 1 and 2. The present lines expect cost 6 and parent `c` in two checks, and if the search kept the direct road, the first would report 11 against 6 with no hint of the route. With the new lines the expected side prints as "flag 0 at 6 from flag 1" and the actual side as "flag 0 at 11 from flag 2", which names the wrong road at once.

The second weakness is in `Link`. It writes both ends of the road with `SetLink` and never looks at what those directions held before. It also passes the result of `CreateRecord` straight to `Road(road)`, although the road table answers 0xFFFF when it is full and `Road` does no range check. `NewFlag` has the same gap, because it returns whatever `Add` gives, and `Add` also answers 0xFFFF for a full table.

The silent overwrite is not theoretical. In the re-parenting test, the road from `d` east to `a` puts `d` in direction 3 of `a`, since `OppositeDirection(0)` is 3. The later `Link(c, DIR_EAST, a, 2)` writes direction 3 of `a` again, now with `c`. The test still passes because it searches from `d`, whose own links are intact, but `a` has lost its end of the direct road and the network is not the one the test describes.

So `Link` first requires that both directions are free, and only then takes a road record. The order matters: if the second end is taken, nothing has been written at the first end, and no half of a road remains. `RequireFree` also asks `IsUsed`, which checks the capacity before it reads a record, so a bad index is reported before `FlagRecord` is applied to it.

For reporting I choose a `std::runtime_error` over `EXPECT`. The shared transport fixture reports a failed `Flag` or `RoadEast` with `EXPECT` and returns the index anyway, but here the next step would be a write through that index, past the table. `ASSERT` is not possible in a helper that returns a value. An exception leaves the test body immediately, and GoogleTest by default reports it as a failure with its text, so the reason reaches the reader.

With this check in place the re-parenting test must be wired properly. I let the road from `c` leave in `DIR_NORTH_EAST`, which arrives in direction 2 of `a` and leaves direction 3 to the road from `d`. The costs do not change: the direct road still costs 11, and the way over `c` costs 3 + 3. Because both ends are now whole, the same search from `a` to `d` is worth a check too: it opens `d` at 11, then finds it over `c` at 6.

The load test keeps its numbers and gains the flag and the parent. With `allow_water` and `weigh_load`, the unmanned water road gives 2 + 10 = 12, while the way over `c` passes two roads and costs 24, so `b` is reached from `a`. Once the water road is manned with traffic 3, the cost is 5. With 7 wares at `b` and `weigh_congestion`, it is 2 + 4 = 6, against 8 over `c`. The parent is `a` in all three cases.

The full-table test compares one sum, 1 + 5 + 25 + 125 + 199, which is 355. If the count were 354, nobody could tell whether a leaf was lost or a whole branch went wrong further up. Every road there has no inner nodes and so costs 1, which makes the cost of an offer equal to its depth. Counting per depth gives {1, 5, 25, 125, 199}, which still implies the sum and also shows where a difference lies. I index with `at`, so an unexpected cost fails cleanly and does not write outside the array.

The failing searches deserve tests of their own. The limit makes `Close` skip a neighbour only when its cost is greater than the limit, so a cost equal to the limit must be found. With two roads of 2 inner nodes each, the far flag costs 6: a limit of 6 finds it and a limit of 5 does not. This pins the comparison itself, which a limit of 250 never touches.

`GetFound` is documented as the node accepted in the last successful search, so a failed one must leave it alone. I check this after an unreachable flag, a limit that is too low, a lone flag whose start is skipped, and a start of `FLAG::none`. In the last case the search returns false at once, so the goal test must never be asked, and a counter in the lambda proves that. `Offers` can also use the last find, to name the node if a goal test that accepts none ever yields one.

Finally, the wiring check needs a small test, since a guard that never fires is easily broken unnoticed. After a road from `a` to `b`, I try one road whose far end is taken and one whose near end is taken, and expect both to throw. Then `b` must still reach `a` at cost 3, and `c` must have no neighbour at all. That last check pins the order in `Link`, because a road written at one end before the refusal would give `c` a way out.

@@ -7,7 +7,10 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/heap.h"
@@ -23,7 +26,15 @@
         MakeWorld();
     }
 
-    uint16_t NewFlag() { return world->flags->Add(1, static_cast<uint16_t>(world->flags->GetCount()), 1); }
+    /** A new flag. Throws when the table is full: the caller would go on to
+     *  write links past its end. */
+    uint16_t NewFlag()
+    {
+        const uint16_t flag = world->flags->Add(1, static_cast<uint16_t>(world->flags->GetCount()), 1);
+        if (flag == FLAG::none)
+            throw std::runtime_error("no room for a flag after " + std::to_string(world->flags->GetCount()));
+        return flag;
+    }
     /** `count` new flags, numbered in order. */
     template <size_t count>
     std::array<uint16_t, count> NewFlags()
@@ -55,14 +66,63 @@
                 offers.push_back(OFFER{n.flag, n.cost});
                 return false;
             },
-            0));
+            0))
+            << "the goal test accepts none, yet the search found " << LastFound();
         return offers;
     }
 
-    /** A road of `inner` nodes from f leaving in direction d to g. */
+    /** The node a search found, printed whole when a check fails. */
+    struct FOUND {
+        uint16_t flag;
+        uint16_t parent;
+        uint16_t cost;
+        friend bool operator==(const FOUND&, const FOUND&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const FOUND& f)
+        {
+            out << "flag " << f.flag << " at " << f.cost;
+            return f.parent == FLAG::none ? out << " as the start" : out << " from flag " << f.parent;
+        }
+    };
+    FOUND LastFound() const
+    {
+        const ROUTE_SEARCH_NODE& n = world->route_search->GetFound();
+        return FOUND{n.flag, n.parent, n.cost};
+    }
+    /** What a search finds, or nothing when it fails. */
+    template <class GOAL>
+    std::optional<FOUND> Find(uint16_t start, uint16_t limit, const GOAL& goal, uint8_t options)
+    {
+        if (!world->route_search->Search(start, limit, goal, options))
+            return std::nullopt;
+        return LastFound();
+    }
+    /** A goal test that accepts this flag alone. */
+    static auto IsFlag(uint16_t flag)
+    {
+        return [flag](const ROUTE_SEARCH_NODE& n) { return n.flag == flag; };
+    }
+
+    /** Throws unless the flag is in use and its direction holds no link. */
+    void RequireFree(uint16_t flag, int direction) const
+    {
+        if (!world->flags->IsUsed(flag))
+            throw std::runtime_error("cannot link flag " + std::to_string(flag) + ": it is not in use");
+        const uint16_t neighbour = FlagRecord(flag).neighbour[direction];
+        if (neighbour != FLAG::none)
+            throw std::runtime_error("direction " + std::to_string(direction) + " of flag " + std::to_string(flag) +
+                                     " already leads to " + std::to_string(neighbour));
+    }
+
+    /** A road of `inner` nodes from f leaving in direction d to g. Throws,
+     *  with neither flag changed, when an end is taken or no road is left. */
     uint16_t Link(uint16_t f, int d, uint16_t g, uint16_t inner, uint8_t type = ROAD::ordinary)
     {
+        RequireFree(f, d);
+        RequireFree(g, OppositeDirection(d));
         const uint16_t road = world->roads->CreateRecord();
+        if (road == ROAD_TABLE::none)
+            throw std::runtime_error("no room for a road from flag " + std::to_string(f) + " to flag " +
+                                     std::to_string(g));
         Road(road).Init(type, f, g, inner);
         FlagRecord(f).SetLink(d, g, road);
         FlagRecord(g).SetLink(OppositeDirection(d), f, road);
@@ -91,14 +151,10 @@
     const uint16_t a = NewFlag();
     const uint16_t b = NewFlag();
     Link(a, DIR_EAST, b, 2);
-    ROUTESEARCH& search = *world->route_search;
-    ASSERT_TRUE(search.Search(a, 250, [](const ROUTE_SEARCH_NODE&) { return true; }, 0));
-    EXPECT_EQ(search.GetFound().flag, a);
-    EXPECT_EQ(search.GetFound().cost, 0);
-    ASSERT_TRUE(search.Search(a, 250, [](const ROUTE_SEARCH_NODE&) { return true; }, route_option::skip_start));
-    EXPECT_EQ(search.GetFound().flag, b);
-    EXPECT_EQ(search.GetFound().cost, 3);
-    EXPECT_FALSE(search.Search(FLAG::none, 250, [](const ROUTE_SEARCH_NODE&) { return true; }, 0));
+    const auto any = [](const ROUTE_SEARCH_NODE&) { return true; };
+    EXPECT_EQ(Find(a, 250, any, 0), (FOUND{a, FLAG::none, 0}));
+    EXPECT_EQ(Find(a, 250, any, route_option::skip_start), (FOUND{b, a, 3}));
+    EXPECT_EQ(Find(FLAG::none, 250, any, 0), std::nullopt);
     EXPECT_EQ(NextFlagOnRoute(a, b, 250, 7), b);
     EXPECT_EQ(NextFlagOnRoute(a, b, 2, 0), FLAG::none);
 }
@@ -112,12 +168,11 @@
     const uint16_t d = NewFlag();
     Link(d, DIR_EAST, a, 10);
     Link(d, DIR_SOUTH_EAST, c, 2);
-    Link(c, DIR_EAST, a, 2);
+    Link(c, DIR_NORTH_EAST, a, 2);
     EXPECT_EQ(NextFlagOnRoute(a, d, 250, 0), c);
-    ROUTESEARCH& search = *world->route_search;
-    ASSERT_TRUE(search.Search(d, 250, [a](const ROUTE_SEARCH_NODE& n) { return n.flag == a; }, 0));
-    EXPECT_EQ(search.GetFound().cost, 6);
-    EXPECT_EQ(search.GetFound().parent, c);
+    EXPECT_EQ(Find(d, 250, IsFlag(a), 0), (FOUND{a, c, 6}));
+    // The roads lead both ways, so the same holds from a to d.
+    EXPECT_EQ(Find(a, 250, IsFlag(d), 0), (FOUND{d, c, 6}));
 }
 
 TEST_F(RouteSearchTest, EqualCostsStayWithTheWayFoundFirst)
@@ -222,7 +277,11 @@
         offered_without_full += level.size();
     }
     ASSERT_EQ(offered_without_full, 781u);
-    EXPECT_EQ(Offers(root, 250).size(), 1u + 5u + 25u + 125u + 199u);
+    // Every road costs 1, so the cost of an offer is its depth in the tree.
+    std::array<size_t, 5> offered_at_depth{};
+    for (const OFFER& offer : Offers(root, 250))
+        ++offered_at_depth.at(offer.cost);
+    EXPECT_EQ(offered_at_depth, (std::array<size_t, 5>{1, 5, 25, 125, 199}));
 }
 
 TEST_F(RouteSearchTest, OptionsWeighLoadCongestionAndWater)
@@ -235,18 +294,59 @@
     Link(c, DIR_NORTH_EAST, b, 1);
     EXPECT_EQ(NextFlagOnRoute(a, b, 250, 0), c);
     EXPECT_EQ(NextFlagOnRoute(a, b, 250, route_option::allow_water), b);
-    ROUTESEARCH& search = *world->route_search;
-    auto at_b = [b](const ROUTE_SEARCH_NODE& n) { return n.flag == b; };
-    ASSERT_TRUE(search.Search(a, 250, at_b, route_option::allow_water | route_option::weigh_load));
-    EXPECT_EQ(search.GetFound().cost, 2 + 10);  // an unmanned road weighs 10
+    constexpr uint8_t by_load = route_option::allow_water | route_option::weigh_load;
+    constexpr uint8_t by_congestion = route_option::allow_water | route_option::weigh_congestion;
+    EXPECT_EQ(Find(a, 250, IsFlag(b), by_load), (FOUND{b, a, 2 + 10}));  // an unmanned road weighs 10
     Road(water).SetManned();
     Road(water).traffic = 3;
     Road(land).SetManned();
-    ASSERT_TRUE(search.Search(a, 250, at_b, route_option::allow_water | route_option::weigh_load));
-    EXPECT_EQ(search.GetFound().cost, 2 + 3);
+    EXPECT_EQ(Find(a, 250, IsFlag(b), by_load), (FOUND{b, a, 2 + 3}));
     FlagRecord(b).ware_count = 7;
-    ASSERT_TRUE(search.Search(a, 250, at_b, route_option::allow_water | route_option::weigh_congestion));
-    EXPECT_EQ(search.GetFound().cost, 2 + 4);
+    EXPECT_EQ(Find(a, 250, IsFlag(b), by_congestion), (FOUND{b, a, 2 + 4}));
+}
+
+TEST_F(RouteSearchTest, ACostEqualToTheLimitIsFoundAndADearerOneIsNot)
+{
+    const auto [s, a, b] = NewFlags<3>();
+    Link(s, DIR_EAST, a, 2);
+    Link(a, DIR_EAST, b, 2);
+    EXPECT_EQ(Find(s, 6, IsFlag(b), 0), (FOUND{b, a, 6}));
+    EXPECT_EQ(Find(s, 5, IsFlag(b), 0), std::nullopt);
+}
+
+TEST_F(RouteSearchTest, AFailedSearchLeavesTheLastFindStanding)
+{
+    const auto [s, a, lone] = NewFlags<3>();
+    Link(s, DIR_EAST, a, 2);
+    const FOUND last{a, s, 3};
+    ASSERT_EQ(Find(s, 250, IsFlag(a), 0), last);
+
+    EXPECT_EQ(Find(s, 250, IsFlag(lone), 0), std::nullopt);
+    EXPECT_EQ(LastFound(), last) << "after a flag no road leads to";
+    EXPECT_EQ(Find(s, 2, IsFlag(a), 0), std::nullopt);
+    EXPECT_EQ(LastFound(), last) << "after a limit below the cost";
+
+    int asked = 0;
+    const auto count_and_accept = [&asked](const ROUTE_SEARCH_NODE&) {
+        ++asked;
+        return true;
+    };
+    EXPECT_EQ(Find(lone, 250, count_and_accept, route_option::skip_start), std::nullopt);
+    EXPECT_EQ(LastFound(), last) << "after a lone start flag was skipped";
+    EXPECT_EQ(Find(FLAG::none, 250, count_and_accept, 0), std::nullopt);
+    EXPECT_EQ(LastFound(), last) << "after a search from no flag";
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(RouteSearchTest, ALinkOverATakenDirectionIsRefusedAtBothEnds)
+{
+    const auto [a, b, c] = NewFlags<3>();
+    Link(a, DIR_EAST, b, 2);
+    EXPECT_THROW(Link(c, DIR_EAST, b, 2), std::runtime_error);
+    EXPECT_THROW(Link(a, DIR_EAST, c, 2), std::runtime_error);
+    // The first road stands, and c was given no half of a road.
+    EXPECT_EQ(Find(b, 250, IsFlag(a), 0), (FOUND{a, b, 3}));
+    EXPECT_EQ(Offers(c, 250), (std::vector<OFFER>{{c, 0}}));
 }
 
 TEST_F(RouteSearchTest, SearchAllocatesNothingFromTheHeap)
